The channel tests leave its size settings mostly unexercised. ThresholdDecidesCompression uses only the default compression threshold, and the frame limit is only met by a header that claims almost 4 GiB. A frame with a false uncompressed length is not tried in the bad-frame cases either.

Please cover a lowered threshold, a lowered frame limit on one end with sizes on both sides of the boundary, and compressed frames whose uncompressed length is too large or wrong. These are settings people tune, so an off-by-one should fail a test. Also correct the comment on the oversized frame, which describes bytes the test does not send.

The channel has two sizes a caller can set: the compression threshold of the sending layer and the frame limit of the receiving layer. The tests touch both only at their defaults. ThresholdDecidesCompression ends with a 1025-byte payload, one above the default of 1024, so it would still pass if SetCompressionThreshold were ignored. The limit is met only through a header whose body length is ffffffff, which fails under almost any limit one could configure.

The bad-frame test has a second gap. Its two cases are a body with a flipped bit and a header with an absurd body length. The header also carries an uncompressed length at offset 8, and CProtocolPacket documents two separate failures for it: "Bad frame length!" when it exceeds the limit, and "Bad frame body!" when the body does not decompress to it. Neither case in the table reaches those rules.

The Frame helper is part of the reason. It passes a literal false for the compress argument of packet.Create, so it cannot produce a compressed frame. I give it a trailing compress parameter that defaults to false. Placing it after key means calls that omit it keep their meaning, and a call that wants compression has to name a key, which is a small price for leaving those calls alone.

The bad-frame test also rewrites a length field by hand: it replaces eight characters and then calls SetCheckByte. With three forged headers I would repeat that pair three times, and forgetting the check byte would produce a header XOR failure instead of the one I want. A small Claim helper in the fixture takes the frame, the offset and the digits, and always repairs the check byte. It takes the frame by value, so one good frame can serve as the source of several bad ones.

The comment above huge has to change as well. It speaks of a good frame right behind the oversized one in the same receive, yet huge is good.substr(0, 32) with its length field rewritten, so it is a bare header and nothing follows it. What it really shows is that the claim fails without waiting for a body, and the comment should say so. The bytes of that case stay as they are.

For the uncompressed length I start from 2000 repeated characters, compressed and not encrypted. Leaving it unencrypted is deliberate: the loop agrees on a new key after each case, so a frame encrypted once before the loop would probably be unreadable by the third case, and it would then fail for the wrong reason. Strict mode is off by default, and these frames fail in the parser anyway.

The honest field of that frame is 000007d0. With 01000001 it claims 16777217 bytes, one more than the default limit of 16777216, and the expected text is "Bad frame length!" although the body itself is tiny. With 000007cf it claims 1999 bytes, which the limit allows, but the body decompresses to 2000, so the expected text is "Bad frame body!". Today Frame has no way to build either input. I also assert that byte 2 of the source frame is '1', because an uncompressed frame would make both cases meaningless.

For the threshold I extend the existing test instead of writing another, since the handshake is already done there. After left.SetCompressionThreshold(64), a payload of 64 bytes must go out with '0' in byte 2 and one of 65 bytes with '1'. Under the default threshold both would carry '0', so the pair shows that the setting takes effect and that the comparison is strictly greater. The context has no threshold member of its own, which fits the setting being read from the layer at each send.

The frame limit deserves its own test, because two different quantities are compared with it. When a payload is compressed, its uncompressed length decides: with a limit of 4096, 4096 bytes pass and 4097 do not. When it is sent uncompressed under a cipher, the body plus padding decides, and padding always goes to the next multiple of 32 strictly above the length. So 4095 bytes become 4096 and pass, while 4096 bytes become 4128 and are refused. A table of threshold, size and outcome holds these four cases, with a threshold of 8192 keeping the last two uncompressed.

I considered forging those frames with Claim too, but real sends through leftTop are better here, since they tie the sender's padding to the receiver's check. They also let the same size, 4096, appear once as accepted and once as refused, which a test of only one rule would miss.

One detail is less certain. The limit may be read from the layer for each receive, or handed to the packet when the context is made. The documentation says setters may be called at any time, so the first is more likely, but this test is about the boundary and not about when the setting takes effect. I therefore open the link again after SetFrameLimit, which gives both ends new contexts. A handshake at the start of each case then also covers recovery after a refusal.

Each refused case should leave exactly one error with the text "Bad frame length!" and no data, and each accepted case exactly one payload, equal to what was sent, and no error. Clearing the recorder at the top of the loop keeps the cases independent. At the end I send 5000 bytes from the limited end to the other one, whose limit is still the default, and expect them to arrive. That pins the limit as a bound on what an end receives, not on what it sends.

@@ -1,7 +1,8 @@
 // The framed secure channel between two layer stacks wired back to back in
 // memory: handshakes with each method, frames split at every byte, frames
 // that fail their checks mid-stream, reset notices, a second handshake on
-// the same connection, and the refusals of SendData and strict mode.
+// the same connection, the compression threshold and the frame limit set on
+// one end, and the refusals of SendData and strict mode.
 #include "Brindle/comm/SecurityLayer.h"
 
 #include "CommTestSupport.h"
@@ -43,14 +44,22 @@
     }
     // A frame as the peer would send it, from a cipher of the given kind.
     static std::string Frame(char type, char method, const std::string& data, bool encrypt,
-                             const std::string& key = kKey32)
+                             const std::string& key = kKey32, bool compress = false)
     {
         TestCipher cipher(method == '1' ? CChannelCipher::CIPHER_BLOWFISH : CChannelCipher::CIPHER_NONE, key,
                           method == '5');
         CProtocolPacket packet;
         packet.SetContext(&cipher);
-        EXPECT_TRUE(packet.Create(type, method, data, false, encrypt));
+        EXPECT_TRUE(packet.Create(type, method, data, compress, encrypt));
         return packet.GetBuffer();
+    }
+    // The frame with another length in its header (at offset 8 the
+    // uncompressed length, at 16 the body's) and a check byte that agrees.
+    static std::string Claim(std::string frame, std::size_t offset, const std::string& digits)
+    {
+        frame.replace(offset, 8, digits);
+        SetCheckByte(frame);
+        return frame;
     }
 
     MemoryLink link;
@@ -131,6 +140,17 @@
     EXPECT_EQ(sent[0][3], '1');
     link.Pump();
     EXPECT_EQ(rightTop.data_.back(), std::string(1025, 'x'));
+    // A lower threshold moves the boundary with it.
+    left.SetCompressionThreshold(64);
+    link.a.ClearSent();
+    ASSERT_TRUE(leftTop.Send(std::string(64, 'y')));
+    ASSERT_TRUE(leftTop.Send(std::string(65, 'y')));
+    const auto lowered = link.a.Sent();
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_EQ(lowered[0][2], '0');
+    EXPECT_EQ(lowered[1][2], '1');
+    link.Pump();
+    EXPECT_EQ(rightTop.data_.back(), std::string(65, 'y'));
 }
 
 TEST_F(ChannelPair, BadFramesAreDiscardedReportedAndLaterFramesFlow)
@@ -139,17 +159,24 @@
     const std::string good = Frame(28, '1', "good", true, Right()->GetKey());
     std::string badCrc = good;
     badCrc[33] ^= 0x01;
-    // A frame that claims 4 GiB, then a good frame right behind it in the
-    // same receive: the claim fails at once.
-    std::string huge = good.substr(0, 32);
-    huge.replace(16, 8, "ffffffff");
-    SetCheckByte(huge);
+    // Only the header of a frame that claims almost 4 GiB: the claim fails
+    // at once, with no body awaited.
+    const std::string huge = Claim(good.substr(0, 32), 16, "ffffffff");
+    // A whole compressed frame of 2000 bytes (7d0) that claims one byte more
+    // than the default limit, or one byte less than it holds.
+    const std::string packed = Frame(28, '1', std::string(2000, 'p'), false, kKey32, true);
+    ASSERT_EQ(packed[2], '1');
+    const std::string inflated = Claim(packed, 8, "01000001");
+    const std::string shortened = Claim(packed, 8, "000007cf");
 
     struct Case {
         std::string bytes;
         const char* error;
     };
-    const Case cases[] = {{badCrc, "Bad buffer CRC!"}, {huge, "Bad frame length!"}};
+    const Case cases[] = {{badCrc, "Bad buffer CRC!"},
+                          {huge, "Bad frame length!"},
+                          {inflated, "Bad frame length!"},
+                          {shortened, "Bad frame body!"}};
     for (const Case& c : cases) {
         rightTop.errors.clear();
         const int failedBefore = rightNotices.failed;
@@ -167,6 +194,41 @@
         link.Pump();
         EXPECT_EQ(rightTop.data_.back(), "after");
     }
+}
+
+TEST_F(ChannelPair, FrameLimitBoundsWhatOneEndReceives)
+{
+    right.SetFrameLimit(4096);
+    link.Open(); // new contexts, made with the limit in place
+    struct Case {
+        unsigned threshold;
+        std::size_t size;
+        bool fits;
+    };
+    // Compressed, the uncompressed length decides; otherwise the body with
+    // its padding does (4095 bytes are padded to 4096, 4096 to 4128).
+    const Case cases[] = {{1024, 4096, true}, {1024, 4097, false}, {8192, 4095, true}, {8192, 4096, false}};
+    for (const Case& c : cases) {
+        rightTop.data_.clear();
+        rightTop.errors.clear();
+        left.SetCompressionThreshold(c.threshold);
+        ASSERT_TRUE(Handshake()) << c.size;
+        const std::string data(c.size, 'l');
+        ASSERT_TRUE(leftTop.Send(data));
+        link.Pump();
+        ASSERT_EQ(rightTop.data_.size(), c.fits ? 1u : 0u) << c.size;
+        ASSERT_EQ(rightTop.errors.size(), c.fits ? 0u : 1u) << c.size;
+        if (c.fits)
+            EXPECT_EQ(rightTop.data_[0], data);
+        else
+            EXPECT_EQ(rightTop.errors[0], "Bad frame length!");
+    }
+    // The limited end may still send more than it would take.
+    ASSERT_TRUE(Handshake());
+    ASSERT_TRUE(rightTop.Send(std::string(5000, 'r')));
+    link.Pump();
+    ASSERT_EQ(leftTop.data_.size(), 1u);
+    EXPECT_EQ(leftTop.data_[0], std::string(5000, 'r'));
 }
 
 TEST_F(ChannelPair, ResetNoticeIsUnderstoodInAnyState)
